A sprite or atlas description can carry rect and pivot numbers that the decoder misjudges, because it looks at them only after they have lost precision or range. A pivot such as 1e39 is accepted and becomes infinite, and a rect that crosses the texture's edge by a sliver can pass as lying inside. Such descriptions should fail to decode, with the usual error that names the path and the member at fault, so that bad data is caught here and not when the sprite is drawn. Descriptions whose numbers are sound must decode as they do today.

Numbers copies each JSON number into a std::array<float, N> with get<float>(), and Placement then works on those floats. The JSON library holds a number with a fraction or an exponent as a double, so every such value is narrowed before anything has looked at its size. The rect test therefore judges the rounded values and not the ones in the document. The pivot is not tested at all.

The pivot is the worse half. A double reaches about 1.8e308 and a float about 3.4e38, so a pivot of [1e39, 0.5] is a perfectly valid JSON array of two numbers that has no float counterpart. In C++ that conversion is undefined behaviour, and on the usual floating-point hardware it gives infinity. Placement then stores the infinity in the Vector2 and returns true. Whoever multiplies the pivot by a width later gets infinity or NaN, probably far away from the asset that caused it.

The rect half is about precision. On a texture 65536 pixels wide, take x 65535 and width 1.003. The exact right edge is 65536.003, but neighbouring floats at that magnitude are 1/128 of a pixel apart, so the float sum is exactly 65536. The comparison r[0] + r[2] > width is then false, and the rect passes although it crosses the edge. The left and bottom edges have a tiny version of the same fault: an x of -1e-50 narrows to negative zero, which is not less than 0.

Both faults have one cause, so I want one cure: keep the numbers as doubles until they have been judged, and narrow them only when they are stored. Numbers fills an array of double, Placement holds its defaults and does its sums in double, and the casts to float move to the two assignments at the end. With the values above, the right edge is now about 65536.003, which is greater than 65536, so the rect gets the existing "must lie inside" message. The negative x is refused in the same way.

I considered leaving the floats alone and adding an isfinite test on the pivot in Placement. That would catch the infinity, but only after the out-of-range conversion has taken place, and it would leave the rect comparison as imprecise as it is. I also considered refusing oversized numbers inside Numbers for both members. That would change the message for a rect with a width of 1e300, which today is reported as not lying inside the texture, and that is the more useful thing to say. So the range test belongs to the pivot in Placement, where the rect already has a tighter bound of its own.

For the pivot I refuse only what a float cannot hold. A pivot is a fraction of the rect, but a value outside 0 to 1 can be deliberate, for a sprite that turns about a point beside itself, and such values are accepted today. Narrowing the allowed range would be a new rule and not a repair. The pivot [1e39, 0.5] now fails with "pivot: expected numbers within the range of a float" after the path. In an atlas the prefix in at comes before the member name, so the text points at the right entry.

Moving the test to doubles opens one hole that has to be closed. A width of 1e-50 is greater than 0 as a double but becomes 0 as a float, so a plain double comparison would let through an empty rect that the present code refuses. I therefore also test the narrowed width and height. That cast must come after the bounds test, because only then is the side known to be no larger than the texture and safe to convert. The short-circuit order of the condition guarantees this.

Sound descriptions should notice nothing. Whole pixel values up to 65536 are exact in both types, so a rect with x 60 and width 40 on a texture 100 wide still touches the edge and passes, and width 50 still fails. Fractional values that add up to the texture's width on paper also still pass, since the double sum rounds back to that whole number. When "rect" or "pivot" is missing, the defaults are the same values as before, and they go through the same checks and casts.

The order of the reports stays as it is: the shape of both arrays is checked first, then the rect, and the pivot's range comes last. A description with a bad rect and an oversized pivot therefore still complains about the rect. The signature of Placement does not change, so the code that calls it needs no attention, and Decode keeps its interface.

Tests should pin down a sprite with pivot [1e39, 0.5] failing with a text that contains "pivot", and the same entry inside an atlas failing with its index in the text. For the rect I would add x 65535 with width 1.003 on a 65536 texture, which must fail, and width 1, which must pass. A width of 1e-50 should be there too, because it guards the extra test on the narrowed sides. A pivot such as [-0.5, 1.5] should still decode to exactly those values.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 /// Pixel sizes above this are not pictures a phone shows; they are a damaged or hostile header.
 constexpr std::uint32_t kMaxTextureSide = 1 << 16;
+
+// Tells whether a value can be narrowed to float and stay finite. JSON numbers are read as
+// doubles, which reach about 1.8e308, while the largest float is about 3.4e38.
+bool FitsFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return value >= -kLargest && value <= kLargest;
+}
 
 struct PictureSize {
     int width = 0;
@@ -161,8 +169,10 @@
         return true;
     }
 
+    // The numbers come back as doubles, as the document holds them, so that the caller can test
+    // their range before it narrows them to float.
     template <std::size_t N>
-    bool Numbers(const json& object, const std::string& at, const char* key, std::array<float, N>& out, bool& present) {
+    bool Numbers(const json& object, const std::string& at, const char* key, std::array<double, N>& out, bool& present) {
         const auto found = object.find(key);
         // A missing key is no error: out keeps the defaults the caller put there, and present
         // tells the two cases apart.
@@ -177,7 +187,7 @@
             if (!(*found)[i].is_number()) {
                 return Fail(at + key, "expected an array of " + std::to_string(N) + " numbers");
             }
-            out[i] = (*found)[i].get<float>();
+            out[i] = (*found)[i].get<double>();
         }
         return true;
     }
@@ -187,22 +197,32 @@
                    engine::Vector2& pivot) {
         // Without "rect" the sprite covers the whole texture, and without "pivot" it turns about
         // the middle.
-        std::array<float, 4> r{0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
-        std::array<float, 2> p{0.5F, 0.5F};
+        std::array<double, 4> r{0, 0, static_cast<double>(texture.width), static_cast<double>(texture.height)};
+        std::array<double, 2> p{0.5, 0.5};
         bool hasRect = false;
         bool hasPivot = false;
         if (!Numbers(object, at, "rect", r, hasRect) || !Numbers(object, at, "pivot", p, hasPivot)) {
             return false;
         }
         // The rect may touch the texture's edge but not cross it: on a texture 100 wide, x 60 with
-        // width 40 passes and width 50 fails.
-        if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > static_cast<float>(texture.width) ||
-            r[1] + r[3] > static_cast<float>(texture.height)) {
+        // width 40 passes and width 50 fails. The sums are made in double, because as floats x
+        // 65535 and width 1.003 would add up to exactly 65536.
+        const double right = r[0] + r[2];
+        const double top = r[1] + r[3];
+        const bool inside = r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 &&
+                            right <= static_cast<double>(texture.width) && top <= static_cast<double>(texture.height);
+        // A side such as 1e-50 is above 0 as a double but becomes 0 as a float, which would leave
+        // an empty rect. Only a rect that is inside gets as far as these casts.
+        if (!inside || static_cast<float>(r[2]) <= 0 || static_cast<float>(r[3]) <= 0) {
             return Fail(at + "rect", "must lie inside the " + std::to_string(texture.width) + "x" +
                                          std::to_string(texture.height) + " texture");
         }
-        rect = {r[0], r[1], r[2], r[3]};
-        pivot = {p[0], p[1]};
+        // A pivot outside 0 to 1 is allowed, but one that no float can hold would become infinite.
+        if (!FitsFloat(p[0]) || !FitsFloat(p[1])) {
+            return Fail(at + "pivot", "expected numbers within the range of a float");
+        }
+        rect = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]), static_cast<float>(r[3])};
+        pivot = {static_cast<float>(p[0]), static_cast<float>(p[1])};
         return true;
     }
 
